On a banner or icon notice too narrow for its text, the space left for that text comes out as zero or negative, yet the text is still drawn with it as the width limit. Such pictures should show their other parts without the text. Wider ones must look as they do now.

`paintMessage` and `paintBanner` both give `label` whatever horizontal space is left after the other parts are placed. In `paintMessage` that is `box.max.x - left - h * 0.4F`, and in `paintBanner` it is `textRight - textLeft`. Neither result is checked, so on a raster that is narrow for its height it drops to zero or below. `label` promises lettering no wider than `maxWidth`, which a negative limit makes meaningless. It probably scales the lettering to fit, so the outcome could be mirrored or degenerate shapes. A painter is meant to work at whatever size it is asked for, so this input belongs to the painters' job.

For the notice, take `h` as 100 and `at.x` as 62, so `left` is 112. With `box.max.x` at 690 the limit is 538 and the message is painted, both now and afterwards. With `box.max.x` at 130 the limit is -22, and today `label` is still called with it, centred at 106, which is left of where the text area starts. With the check, the function returns once the icon is painted. For the banner, the 1080 by 160 case runs from about 228 to 776, a limit of about 548, and keeps both lines. If `textRight` fell to 200 with `textLeft` at 228, the limit would be -28 and both lines would be left out.

I considered clamping the limit to a small positive value, but that would paint an unreadable speck, and in the example above it would sit over the icon's side of the card. Dropping the text is cleaner, because the icon already carries the notice's meaning. The banner needs a condition around its two labels instead of an early return, because the button is painted after them. Any positive width still goes to `label`, which keeps the lettering within it.

The expressions for the limit and the text centres stay the same, so pictures with room for text should come out identical. A test should paint both kinds at their usual proportions and compare them with the present output. It should then paint a nearly square notice and banner and check that the icon is there, that the banner's button is too, and that neither the notice's message nor the banner's two text lines appear.

@@ -145,10 +145,13 @@
   // card so that it lies on top.
   icon(at, h * 0.36F);
   const float left = at.x + h * 0.5F;
+  const float textWidth = box.max.x - left - h * 0.4F;
+  // A card too narrow for any text shows the icon alone.
+  if (textWidth <= 0) return;
   // The text is centred between the icon and a right margin of 0.3 h. Its width limit is 0.1 h
   // less than that span, so a message that fills it still has air on both sides.
   label(raster, message, {(left + box.max.x - h * 0.3F) * 0.5F, centre(box).y}, h * 0.28F,
-        box.max.x - left - h * 0.4F);
+        textWidth);
 }
 
 void paintNoInternet(Raster& raster) {
@@ -286,10 +289,15 @@
   // Keeps one pad to the button and one beyond it. At 1080 by 160 the text runs from about 228 to
   // 776.
   const float textRight = size.x - pad * 2 - buttonWidth;
-  label(raster, "Sparkle Puzzle", {(textLeft + textRight) * 0.5F, h * 0.62F}, h * 0.2F,
-        textRight - textLeft, printed(rgb(0x2A2440)));
-  label(raster, "Match stars, win prizes. Play free!", {(textLeft + textRight) * 0.5F, h * 0.3F},
-        h * 0.12F, textRight - textLeft, printed(rgb(0x6A6F80)));
+  const float textWidth = textRight - textLeft;
+  // On a banner too narrow for any text the two ends cross over; it then goes without the two
+  // lines and keeps its other parts.
+  if (textWidth > 0) {
+    label(raster, "Sparkle Puzzle", {(textLeft + textRight) * 0.5F, h * 0.62F}, h * 0.2F, textWidth,
+          printed(rgb(0x2A2440)));
+    label(raster, "Match stars, win prizes. Play free!", {(textLeft + textRight) * 0.5F, h * 0.3F},
+          h * 0.12F, textWidth, printed(rgb(0x6A6F80)));
+  }
   const Bounds get{{size.x - pad - buttonWidth, h * 0.2F}, {size.x - pad, h * 0.8F}};
   button(raster, get, extent(get).y * 0.35F, kGreen);
   label(raster, "GET", centre(get) + glm::vec2(0, extent(get).y * 0.05F), extent(get).y * 0.36F,
